When a debug language override sequence fails in its child process, the message often does not say which expectation broke. Several conditions share one branch, and the text printed can show only values that are correct, for example when an extra Accept-Language header was recorded or the override is not active. The same print-and-exit code, string-file text and registry lookup are also written out repeatedly. Please simplify these sequences so that a failure names its step, the value that differs and what was expected. Every present check must stay at least as strict.

The two override sequences run in child processes, and the parent test only looks at the exit code. What the child writes to stderr before it ends with 1 is therefore the only explanation a maintainer gets. At present that explanation is good for one kind of check and poor for the others.

The good one is `ExpectLanguage`. It compares `GetCurrentLanguage()` with one expected name, and on a mismatch it prints the step, the actual language and the expected language. The other checks in `RunNextSequence` do not use it, because it only knows about the current language. They are three hand-written `if` statements that join two or three conditions with `||`, print something, and call `std::exit(1)`.

The first of those statements covers the text resource, the translation of `ID_HELLO` and the recorded headers, but it prints only the resource and the translation. Suppose the override sent a second header, so that `connection.headers` held "en,*;q=0.5" followed by "zh-CN". The child would print "first next: Data/strings_chinese_simplified Hello". Both printed values are the correct ones, and the header list that caused the failure is not mentioned.

The Spanish step has the same flaw. Its condition includes `GetLanguageOverrideActive()`, yet the message holds only the two translations. If the flag were false and the texts were right, the output would be "spanish: Hola / Palabra patrocinada", which reads like a success. The last step prints "unknown name loaded Data/strings_vietnamese" even when the resource is right and only the header count is wrong.

The cause is that each compound condition has a single message. I could extend the three messages so that they print every value, but the reader would still have to work out which one is wrong, and the expected values would appear twice in each statement. It is better to have one comparison per expectation, with the printing and the exit written once.

I put that comparison in a private template, `Same`, of a small class named `StepCheck`. It takes a description, the actual value and the expected value. On a mismatch it prints the step, the description and both values, then ends the child with 1. The values go through `testing::PrintToString`, which belongs to the test library the file already uses, so strings, booleans and a vector of strings all print without a special case for each.

With the second header from the earlier example, the new output is: first next: headers { "en,*;q=0.5", "zh-CN" }, expected { "en,*;q=0.5" }. If the override flag is false in the Spanish step, the output is: spanish: override active false, expected true. In both cases the line names the step and the value that differs, so nobody has to compare the other values by eye.

I considered a set of free functions in the style of `ExpectLanguage`, each taking the table and the step name. That works, but a step with four expectations would then repeat both arguments four times, and a step name copied wrongly would put a failure in the wrong place. `StepCheck` receives the step and the table once, and its methods return the object, so the expectations of a step form one statement. It holds a reference to the table and not a copy, which is safe because each `StepCheck` is a temporary that ends with its statement.

I keep the order of the checks. The old code compared the current language first and then evaluated the joined conditions from left to right, stopping at the first that was true. The chained calls run in the same order, and the first mismatch ends the process, so the exit code for a given state is the same as before. The sequences also still apply their overrides in the same order, and the single `table` reference still serves all the later steps of `RunNextSequence`, which is how that sequence shows that the table changes in place.

One check becomes slightly stronger. The last step only required `connection.headers.size()` to be 1. With the `Headers` method it is natural to compare the whole list with "en,*;q=0.5" there too. The first step has already established exactly that list, and the connection should only add to it afterwards, so a list of length 1 at the end must be the same list. The comment above that check speaks of the header count, so it has to be reworded.

The other repetition is the string-file text. The title line "Key\tValue\n" followed by one row appears in three `WriteStrings` calls and in the campaign's table. `OneRowTable` builds it from an id and a text. For `ID_HELLO` and "Hola" it returns "Key\tValue\nID_HELLO\tHola\n", which is character for character what the literal holds today, so the files and the campaign table keep their content. The id and the text now stand out at each place instead of being surrounded by escape sequences.

Both sequences also fetch the table with the same `Database::Instance().GetData<StringTableData>()` expression. I give that lookup the name `RegisteredTable`. It is still called after the first override in each sequence, which matters because both sequences describe what the very first step does. Calling it earlier would create the registry before any override was set, and that would be a different scenario.

I leave `std::exit(0)` at the end of both sequences. It looks like a candidate for sharing, but moving it out would let the functions return, and the destructors of the locals would then run before the exit. That is a change in what the child process does, not a simplification of its checks. I also leave the construction of the campaign manager where it is, since it happens once and a helper would only move it.

No new test case is needed, because the two sequences exercise every method of `StepCheck` on its passing path. The failing path can be checked by hand: temporarily changing one expected value, for example "Hola", should make the parent test fail and the child name the step, `ID_HELLO` and both texts. Nothing outside the sequences depends on the wording of the messages, as far as the exit tests are concerned: they probably match on the exit code alone, which I should confirm before changing the text.

@@ -137,14 +137,65 @@
 
 // The debug override and the registry are process-wide and never reset, so each sequence
 // runs in a child process of its own.
-void ExpectLanguage(const StringTableData& table, const std::string& language, const char* step)
-{
-    // Runs in the child process, where the exit code is what the parent checks, so a mismatch is
-    // printed to stderr and ends the child with 1.
-    if (table.GetCurrentLanguage() != language) {
-        std::cerr << step << ": current language " << table.GetCurrentLanguage() << ", expected " << language;
-        std::exit(1);
-    }
+// The checks that follow one step of a sequence. They run in the child process, where the exit
+// code is what the parent checks, so the first mismatch is printed to stderr under the step's name
+// and ends the child with 1.
+class StepCheck {
+public:
+    StepCheck(const char* step, const StringTableData& table) : m_step(step), m_table(table) {}
+
+    const StepCheck& Language(const std::string& expected) const
+    {
+        return Same("current language", m_table.GetCurrentLanguage(), expected);
+    }
+
+    const StepCheck& Resource(const std::string& expected) const
+    {
+        return Same("text resource", m_table.TextResource(), expected);
+    }
+
+    const StepCheck& Text(const std::string& id, const std::string& expected) const
+    {
+        return Same("text of " + id, m_table.Translate(id), expected);
+    }
+
+    const StepCheck& OverrideActive() const
+    {
+        return Same("override active", StringTableData::GetLanguageOverrideActive(), true);
+    }
+
+    // Compares the whole list, so a header sent twice or not at all is a mismatch too.
+    const StepCheck& Headers(const FakeConnection& connection, const std::vector<std::string>& expected) const
+    {
+        return Same("headers", connection.headers, expected);
+    }
+
+private:
+    template <typename Actual, typename Expected>
+    const StepCheck& Same(const std::string& what, const Actual& actual, const Expected& expected) const
+    {
+        if (actual != expected) {
+            std::cerr << m_step << ": " << what << " " << testing::PrintToString(actual) << ", expected "
+                      << testing::PrintToString(expected) << "\n";
+            std::exit(1);
+        }
+        return *this;
+    }
+
+    const char* m_step;
+    const StringTableData& m_table;
+};
+
+// String-table text with the title line and a single row, as the files and a campaign hold it.
+std::string OneRowTable(const std::string& id, const std::string& text)
+{
+    return "Key\tValue\n" + id + "\t" + text + "\n";
+}
+
+// The registry's own table, the one that the override reloads.
+StringTableData& RegisteredTable()
+{
+    return *Data::Database::Instance().GetData<StringTableData>();
 }
 
 void RunNextSequence()
@@ -152,21 +203,20 @@
     StringTableTest::ResourceFolder folder;
     // Only English and Spanish files are written, so that the first step can show what happens to
     // a language without a file.
-    folder.WriteStrings("english", "Key\tValue\nID_HELLO\tHello\n");
-    folder.WriteStrings("spanish", "Key\tValue\nID_HELLO\tHola\n");
+    folder.WriteStrings("english", OneRowTable("ID_HELLO", "Hello"));
+    folder.WriteStrings("spanish", OneRowTable("ID_HELLO", "Hola"));
     FakeConnection connection;
     StringTableData::SetOverrideLanguage_Next();
     // This one reference serves every later step, so each override has to change this table in
     // place.
-    StringTableData& table = *Data::Database::Instance().GetData<StringTableData>();
-    ExpectLanguage(table, "chinese_simplified", "first next");
+    StringTableData& table = RegisteredTable();
     // Chinese has no file here: the resource name is the Chinese one, yet the text comes from
     // English. The single header is still the English one, not one for the override.
-    if (table.TextResource() != "Data/strings_chinese_simplified" || table.Translate("ID_HELLO") != "Hello"
-        || connection.headers != std::vector<std::string>{"en,*;q=0.5"}) {
-        std::cerr << "first next: " << table.TextResource() << " " << table.Translate("ID_HELLO");
-        std::exit(1);
-    }
+    StepCheck("first next", table)
+        .Language("chinese_simplified")
+        .Resource("Data/strings_chinese_simplified")
+        .Text("ID_HELLO", "Hello")
+        .Headers(connection, {"en,*;q=0.5"});
     // With a campaign in the scene, the reload merges its texts for the new language again.
     const auto clock = std::make_shared<Engine::VirtualClock>();
     Engine::Runtime runtime(clock);
@@ -178,32 +228,31 @@
     // The campaign's table is named by language and holds the same tab-separated text as the
     // files. It is in place before the switch to Spanish, so the reload can pick it up.
     campaign.campaign_data->brand_campaign_string_tables->string_tables.push_back(
-        {"spanish", "Key\tValue\nID_BRAND\tPalabra patrocinada\n"});
+        {"spanish", OneRowTable("ID_BRAND", "Palabra patrocinada")});
     StringTableData::SetOverrideLanguage("spanish");
-    ExpectLanguage(table, "spanish", "spanish");
     // "Hola" shows the Spanish file was read, and the second text shows the campaign's table was
     // merged on top.
-    if (table.Translate("ID_HELLO") != "Hola" || table.Translate("ID_BRAND") != "Palabra patrocinada"
-        || !StringTableData::GetLanguageOverrideActive()) {
-        std::cerr << "spanish: " << table.Translate("ID_HELLO") << " / " << table.Translate("ID_BRAND");
-        std::exit(1);
-    }
+    StepCheck("spanish", table)
+        .Language("spanish")
+        .Text("ID_HELLO", "Hola")
+        .Text("ID_BRAND", "Palabra patrocinada")
+        .OverrideActive();
     // Vietnamese is the end of the list: next wraps round to English, and previous goes back from
     // English to Vietnamese.
     StringTableData::SetOverrideLanguage("vietnamese");
     StringTableData::SetOverrideLanguage_Next();
-    ExpectLanguage(table, "english", "next from vietnamese");
+    StepCheck("next from vietnamese", table).Language("english");
     StringTableData::SetOverrideLanguage_Previous();
-    ExpectLanguage(table, "vietnamese", "previous from english");
+    StepCheck("previous from english", table).Language("vietnamese");
     // A name outside the list keeps the last listed file.
     StringTableData::SetOverrideLanguage("../../secret");
-    ExpectLanguage(table, "../../secret", "unknown name");
     // The unknown name is reported as the current language but does not become part of a file
-    // path. The header count is still 1 after all the switches, so no override sent another.
-    if (table.TextResource() != "Data/strings_vietnamese" || connection.headers.size() != 1) {
-        std::cerr << "unknown name loaded " << table.TextResource();
-        std::exit(1);
-    }
+    // path. The list still holds just the English header after all the switches, so no override
+    // sent another.
+    StepCheck("unknown name", table)
+        .Language("../../secret")
+        .Resource("Data/strings_vietnamese")
+        .Headers(connection, {"en,*;q=0.5"});
     // The parent expects an exit with code 0; simply returning would fail its test.
     std::exit(0);
 }
@@ -213,9 +262,9 @@
 void RunPreviousSequence()
 {
     StringTableTest::ResourceFolder folder;
-    folder.WriteStrings("english", "Key\tValue\nID_HELLO\tHello\n");
+    folder.WriteStrings("english", OneRowTable("ID_HELLO", "Hello"));
     StringTableData::SetOverrideLanguage_Previous();
-    ExpectLanguage(*Data::Database::Instance().GetData<StringTableData>(), "vietnamese", "first previous");
+    StepCheck("first previous", RegisteredTable()).Language("vietnamese");
     std::exit(0);
 }
 
